The first three editor tests differ from the rest of the file. They spell out their input scripts as raw text and pick probe lines by position instead of by frame number. They also compare only single samples: a player who moves while the editor is open and then comes back would pass, and the linker test never checks that the editor is open. Build these scripts with the `EditorScript` the later tests use, read the probe by frame, and check state and stillness over whole stretches of frames. Keep the existing checks, and make the crate the same way in both tests that need one.

The first three tests carry their own small toolkit. `ToggleEditor` assembles the Ctrl+F2 key events as text, `PlayerX` turns the whole probe into a vector of doubles, and `Field` and `Lines` split the probe again for the crate test. The headers this file already includes offer the same services: `EditorScript` has `CtrlTap`, `Tap`, `Click` and `At`, and `ProbeField` reads one field of one frame. The local versions are a second dialect for the same two jobs.

The duplication also hides a numbering trap. `probe[55]` is the 56th line of the probe, while the screenshot list of the same test names frames such as 65 and 120. Probe frames probably count from one, because the test with the typed number runs `last` frames and reads the probe up to frame `last`. So `probe[65]` and the picture called "created" most likely describe neighbouring frames, not the same one. Reading by frame number removes that doubt.

The more serious weakness is how little the checks look at. In the opening test, `open.x[135]` is compared with `open.x[179]` and with nothing in between. Suppose x is 10.0 at the first sample, 10.4 halfway and 10.0 again at the last. The present comparison passes, although the player moved with the editor open. The same test never reads the state field, so it only infers from the stillness that the editor is on top.

I therefore want one helper, `FieldHolds`, that checks a probe field against a value in every frame of an inclusive range. It returns a gtest `AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message names the first frame that differs together with the value found there. With the example above, the new check fails at the first frame whose x is not 10.0. A plain loop in each test would also do, but it would be repeated about ten times.

In the opening test, the ranges keep the old samples as their end points. Lines 135 and 179 become frames 136 and 180, line 199 becomes frame 200, and the walking check compares frames 206 and 251. The closing F2 goes down at frame 201, so frame 200 is still safely inside the editor. `LevelEditorState` is required over the same stretches, and an absent frame gives an empty state and fails, which replaces the old line counts.

After the editor closes, I require `CPlayState` from frame 221 to the end of the run rather than from the first frame after F2. The crate test already relies on that state at the line with index 220, after closing at the same frame, so this start is grounded in something the tests expect today. Demanding the state any earlier would pin down how quickly the switch happens, which is not this test's subject.

The x values are compared as text in the stillness check and as numbers in the walking check. Text equality suits "did not move", because a probe that prints the same number prints the same characters. For walking, `X` converts the field with `std::atof`, just as it converts the leading x of a crate's position. Moving `X` above the first test lets it serve both uses, so the vector version of `PlayerX` is no longer needed.

The script conversion has to preserve timing, because these tests depend on it. `ToggleEditor(120)` presses Control at 120 and F2 at 121, then lets both go at 122, and `CtrlTap(120, "F2")` schedules exactly the same events. `Click` first moves the pointer and presses one frame later, so `Click(79, 720, 270)` gives the present press at 80 and release at 81. The extra move goes to the point that is about to be clicked, so it should be harmless.

I leave the drag of the X handle as separate events instead of using `Drag`. `Drag` moves the pointer in every consecutive frame, while the present script waits five frames between steps. I do not want to depend on the handle following the faster motion, so a short loop issues the same moves to 844, 864 and 884 at frames 100, 105 and 110.

Both object tests make the same crate: Tab twice, the 3 key four times, then a click at 720 270. Only the spacing differs, so one `MakeCrate` helper can serve both, and I take the linker test's spacing, which is the tighter one. From frame 20 it reproduces that test's events, with the press at 43 and the release at 44. In the crate test it starts at frame 36, so the button goes down at 59 and up at 60, one frame earlier than now. That keeps frame 55 before the click and frame 65 after it.

The crate test can then look at intervals as well. The crate must keep its first position from frame 65 to 94, just before the handle is pressed. It must hold the dragged position from 120 to 130, the undone one from 140 to 150 and the redone one from 160 to 170. The next key or click that could change it always lies beyond the end of its range. The old comparisons of made, moved, undone and redone positions all survive inside these ranges.

I stop the editor-state range of that test at frame 170, before the click on the save button. What the state field shows while the scripted dialog answers is not something the present checks establish, so I do not assert it. The crate's position after closing is still compared, now at frame 221, and the new play of the saved level is read at frame 2, which corresponds to `played[1]`.

The linker test currently judges only its two pictures. If the editor failed to open, it would report "no link drawn", which points to the wrong cause. I give it a probe file and require `LevelEditorState` from frame 30 to the second picture, before the pink pixels are counted. Its literal frames come from the present arithmetic: the first picture at 59, the press at 62, the release at 69 and the second picture at 75.

The three tests also switch to `WriteEditorConfig`. It sets the same four options and adds an explicit width of 1280 and height of 720, the window size on which the crate test's coordinates already rest. The final play of the saved level keeps its own configuration, because it loads a different level file. Once `istringstream` is gone, the `<sstream>` include has no purpose in this file and can go too.

@@ -15,47 +15,56 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The player's x in each probe line (0 without a player).
-std::vector<double> PlayerX(const std::string& probe)
-{
-    std::vector<double> xs;
-    std::istringstream lines(probe);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" x=");
-        xs.push_back(at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + 3));
+// Whether the probe's field has the value in every frame from `first` to `last`, both included;
+// a failure names the first frame that differs.
+::testing::AssertionResult FieldHolds(const std::string& probe, const std::string& key, const std::string& value,
+                                      int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string found = e2e::ProbeField(probe, frame, key);
+        if (found != value)
+            return ::testing::AssertionFailure()
+                   << key << " is \"" << found << "\" instead of \"" << value << "\" in frame " << frame;
     }
-    return xs;
-}
-
-// Ctrl+F2 at the frame.
-std::string ToggleEditor(int frame)
-{
-    const std::string f = std::to_string(frame), g = std::to_string(frame + 1), h = std::to_string(frame + 2);
-    return f + " key down CONTROL\n" + g + " key down F2\n" + h + " key up F2\n" + h + " key up CONTROL\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The x a probe field holds or starts with (0 for an empty field).
+double X(const std::string& position) { return std::atof(position.c_str()); }
+
+// In the editor just opened: Tab twice for the Units layer, 3 four times for the crate's type,
+// and a click on the ground, which makes the crate. The button is let go 24 frames after the
+// first.
+void MakeCrate(e2e::EditorScript& s, int frame)
+{
+    for (int tab : {0, 3})
+        s.Tap(frame + tab, "TAB");
+    for (int type : {6, 9, 12, 15})
+        s.Tap(frame + type, "3");
+    s.At(frame + 18, "mouse move 720 270");
+    s.Click(frame + 22, 720, 270);
 }
 
 struct EditorRun {
     e2e::RunResult result;
-    std::vector<double> x;
+    std::string probe; // the probe file's contents
     std::string screenshot;
 };
 
-EditorRun RunScript(const e2e::RunDirectory& dir, const std::string& script, int frames, const std::string& name)
-{
-    dir.WriteConfig(
-        {{"fullscreen", "0"}, {"initialstate", "PlayState"}, {"levelfile", "assets/levels/arena2.xml"}, {"mute", "1"}});
-    testsupport::WriteFile(dir.File(name + ".txt"), script);
+EditorRun RunScript(const e2e::RunDirectory& dir, const e2e::EditorScript& script, int frames, const std::string& name)
+{
+    e2e::WriteEditorConfig(dir);
+    testsupport::WriteFile(dir.File(name + ".txt"), script.Text());
     const std::string probe = dir.File(name + ".probe"), shot = dir.File(name + ".bmp");
     EditorRun run;
     run.result = e2e::RunGame({"--run-dir", dir.Path(), "--frames", std::to_string(frames), "--fixed-dt", "0.016",
                                "--input-script", dir.File(name + ".txt"), "--probe", probe, "--screenshot", shot});
-    run.x = PlayerX(testsupport::ReadFile(probe));
+    run.probe = testsupport::ReadFile(probe);
     run.screenshot = testsupport::ReadFile(shot);
     if (!run.screenshot.empty())
         e2e::KeepArtifact(shot, "EditorRunTest_" + name + ".bmp");
@@ -66,70 +75,56 @@
 {
     e2e::RunDirectory dir;
     // Right held from frame 130 to 250; the editor is open from frame 120 to 200.
-    const std::string script = ToggleEditor(120) + "130 key down RIGHT\n" + ToggleEditor(200) + "250 key up RIGHT\n";
-    const EditorRun open = RunScript(dir, ToggleEditor(120) + "130 key down RIGHT\n", 180, "open");
+    e2e::EditorScript s;
+    s.CtrlTap(120, "F2");
+    s.At(130, "key down RIGHT");
+    const EditorRun open = RunScript(dir, s, 180, "open");
     ASSERT_EQ(open.result.exitCode, 0) << open.result.output;
-    ASSERT_GE(open.x.size(), 180u);
-    EXPECT_EQ(open.x[135], open.x[179]) << "the player moved while the editor was open";
+    ASSERT_TRUE(FieldHolds(open.probe, "state", "LevelEditorState", 136, 180));
+    EXPECT_TRUE(FieldHolds(open.probe, "x", e2e::ProbeField(open.probe, 136, "x"), 136, 180))
+        << "the player moved while the editor was open";
     ASSERT_FALSE(open.screenshot.empty());
 
-    const EditorRun closed = RunScript(dir, script, 260, "closed");
+    s.CtrlTap(200, "F2");
+    s.At(250, "key up RIGHT");
+    const EditorRun closed = RunScript(dir, s, 260, "closed");
     ASSERT_EQ(closed.result.exitCode, 0) << closed.result.output;
-    ASSERT_GE(closed.x.size(), 260u);
-    EXPECT_EQ(closed.x[135], closed.x[199]);
-    EXPECT_GT(closed.x[250], closed.x[205] + 1.0) << "the player did not walk after the editor closed";
+    ASSERT_TRUE(FieldHolds(closed.probe, "state", "LevelEditorState", 136, 200));
+    EXPECT_TRUE(FieldHolds(closed.probe, "x", e2e::ProbeField(closed.probe, 136, "x"), 136, 200))
+        << "the player moved while the editor was open";
+    ASSERT_TRUE(FieldHolds(closed.probe, "state", "CPlayState", 221, 260));
+    EXPECT_GT(X(e2e::ProbeField(closed.probe, 251, "x")), X(e2e::ProbeField(closed.probe, 206, "x")) + 1.0)
+        << "the player did not walk after the editor closed";
     ASSERT_FALSE(closed.screenshot.empty());
 }
 
-// The value of the key in a probe line ("" when absent).
-std::string Field(const std::string& line, const std::string& key)
-{
-    const size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos)
-        return "";
-    const size_t from = at + key.size() + 2;
-    return line.substr(from, line.find(' ', from) - from);
-}
-
-// The probe's lines, one a frame.
-std::vector<std::string> Lines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(testsupport::ReadFile(path));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-double X(const std::string& position) { return std::atof(position.c_str()); }
-
 TEST(EditorRunTest, ACrateMadeMovedUndoneRedoneAndSavedPlaysInTheNewLevel)
 {
     e2e::RunDirectory dir;
-    dir.WriteConfig(
-        {{"fullscreen", "0"}, {"initialstate", "PlayState"}, {"levelfile", "assets/levels/arena2.xml"}, {"mute", "1"}});
+    e2e::WriteEditorConfig(dir);
     // Client pixels of the 1280 x 720 window, where the editor camera looks down on the level
     // (+x to the right, +z up, as in play).
-    const std::string script = ToggleEditor(20) +
-                               // Tab twice: the Units layer; 3 four times: the crate's type.
-                               "30 key down TAB\n31 key up TAB\n33 key down TAB\n34 key up TAB\n"
-                               "40 key down 3\n41 key up 3\n43 key down 3\n44 key up 3\n"
-                               "46 key down 3\n47 key up 3\n49 key down 3\n50 key up 3\n"
-                               // A click on the ground makes the crate.
-                               "55 mouse move 720 270\n60 mouse down left 720 270\n61 mouse up left 720 270\n"
-                               // ` for Move mode, and a click on the crate selects it.
-                               "70 key down 0xC0\n71 key up 0xC0\n75 mouse move 719 270\n"
-                               "80 mouse down left 720 270\n81 mouse up left 720 270\n"
-                               // The X handle's tip dragged 60 pixels further along +x (to the right).
-                               "90 mouse move 824 257\n95 mouse down left 824 257\n100 mouse move 844 257\n"
-                               "105 mouse move 864 257\n110 mouse move 884 257\n115 mouse up left 884 257\n"
-                               // Undo (Ctrl+Z), then redo (Ctrl+A).
-                               "130 key down CONTROL\n131 key down Z\n132 key up Z\n132 key up CONTROL\n"
-                               "150 key down CONTROL\n151 key down A\n152 key up A\n152 key up CONTROL\n"
-                               // "Save Entire Level As.." on the menu bar; the dialog answers.
-                               "170 mouse move 127 69\n175 mouse down left 127 69\n176 mouse up left 127 69\n" +
-                               ToggleEditor(200);
-    testsupport::WriteFile(dir.File("edit.txt"), script);
+    e2e::EditorScript s;
+    s.CtrlTap(20, "F2");
+    MakeCrate(s, 36);
+    // ` for Move mode, and a click on the crate selects it.
+    s.Tap(70, "0xC0");
+    s.At(75, "mouse move 719 270");
+    s.Click(79, 720, 270);
+    // The X handle's tip dragged 60 pixels further along +x (to the right).
+    s.At(90, "mouse move 824 257");
+    s.At(95, "mouse down left 824 257");
+    for (int i = 1; i <= 3; ++i)
+        s.At(95 + 5 * i, "mouse move " + std::to_string(824 + 20 * i) + " 257");
+    s.At(115, "mouse up left 884 257");
+    // Undo (Ctrl+Z), then redo (Ctrl+A).
+    s.CtrlTap(130, "Z");
+    s.CtrlTap(150, "A");
+    // "Save Entire Level As.." on the menu bar; the dialog answers.
+    s.At(170, "mouse move 127 69");
+    s.Click(174, 127, 69);
+    s.CtrlTap(200, "F2");
+    testsupport::WriteFile(dir.File("edit.txt"), s.Text());
     testsupport::WriteFile(dir.File("answers.txt"), "choose assets/levels/designed.xml\n");
     const char* const kCrate = "DESTRUCTIBLE_OBJECT2";
     const std::vector<std::string> args = {"--run-dir",        dir.Path(),
@@ -144,19 +139,21 @@
     const e2e::RunResult edit = e2e::RunWithPictures(dir, args, shots, "EditorRunTest_objects_");
     ASSERT_EQ(edit.exitCode, 0) << edit.output;
 
-    const std::vector<std::string> probe = Lines(dir.File("edit.probe"));
-    ASSERT_GE(probe.size(), 230u);
-    EXPECT_EQ(Field(probe[55], "state"), "LevelEditorState");
-    EXPECT_EQ(Field(probe[55], "entity"), "none");
-    const std::string made = Field(probe[65], "entity"), moved = Field(probe[120], "entity");
+    const std::string probe = testsupport::ReadFile(dir.File("edit.probe"));
+    ASSERT_TRUE(FieldHolds(probe, "state", "LevelEditorState", 40, 170));
+    EXPECT_EQ(e2e::ProbeField(probe, 55, "entity"), "none");
+    const std::string made = e2e::ProbeField(probe, 65, "entity"), moved = e2e::ProbeField(probe, 120, "entity");
     ASSERT_NE(made, "none") << "no crate was made";
+    EXPECT_TRUE(FieldHolds(probe, "entity", made, 65, 94)) << "the crate moved before it was dragged";
     // Dragged along +x only, by about 60 pixels' worth.
     EXPECT_GT(X(moved), X(made) + 5.0);
     EXPECT_EQ(moved.substr(moved.find(',')), made.substr(made.find(',')));
-    EXPECT_EQ(Field(probe[140], "entity"), made) << "undo";
-    EXPECT_EQ(Field(probe[160], "entity"), moved) << "redo";
-    EXPECT_EQ(Field(probe[220], "state"), "CPlayState");
-    EXPECT_EQ(Field(probe[220], "entity"), moved);
+    // Each position stays until the next key changes it.
+    EXPECT_TRUE(FieldHolds(probe, "entity", moved, 120, 130)) << "the crate moved after it was let go";
+    EXPECT_TRUE(FieldHolds(probe, "entity", made, 140, 150)) << "undo";
+    EXPECT_TRUE(FieldHolds(probe, "entity", moved, 160, 170)) << "redo";
+    EXPECT_TRUE(FieldHolds(probe, "state", "CPlayState", 221, 230));
+    EXPECT_EQ(e2e::ProbeField(probe, 221, "entity"), moved);
     ASSERT_TRUE(std::filesystem::exists(dir.File("assets/levels/designed.xml"))) << "Save As wrote no level";
 
     // A new play of the saved level.
@@ -169,10 +166,9 @@
                       dir.File("play.probe"), "--probe-entity", kCrate, "--screenshot", dir.File("play.bmp")});
     ASSERT_EQ(play.exitCode, 0) << play.output;
     e2e::KeepArtifact(dir.File("play.bmp"), "EditorRunTest_objects_played.bmp");
-    const std::vector<std::string> played = Lines(dir.File("play.probe"));
-    ASSERT_GE(played.size(), 2u);
-    EXPECT_EQ(Field(played[1], "level"), "designed");
-    EXPECT_EQ(Field(played[1], "entity"), moved);
+    const std::string played = testsupport::ReadFile(dir.File("play.probe"));
+    EXPECT_EQ(e2e::ProbeField(played, 2, "level"), "designed");
+    EXPECT_EQ(e2e::ProbeField(played, 2, "entity"), moved);
 }
 
 // The linker at work: a crate made on the Units layer, then on the Linker layer a press on the
@@ -182,38 +178,31 @@
 TEST(EditorRunTest, APressOnACrateReleasedOnATriggerLinksThemAndDrawsTheLink)
 {
     e2e::RunDirectory dir;
-    dir.WriteConfig(
-        {{"fullscreen", "0"}, {"initialstate", "PlayState"}, {"levelfile", "assets/levels/arena2.xml"}, {"mute", "1"}});
-    std::string script = ToggleEditor(10);
-    int frame = 20;
-    const auto tap = [&script, &frame](const std::string& key, int times) {
-        for (int i = 0; i < times; ++i, frame += 3)
-            script +=
-                std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
-    };
-    const auto at = [&script](int f, const std::string& event) { script += std::to_string(f) + " " + event + "\n"; };
-    tap("TAB", 2);
-    tap("3", 4);
-    at(frame, "mouse move 720 270");
-    at(frame + 5, "mouse down left 720 270");
-    at(frame + 6, "mouse up left 720 270");
-    frame += 10;
-    tap("TAB", 3);
-    const int before = frame + 2;
-    at(frame, "mouse move 712 258");
-    at(frame + 5, "mouse down left 712 258");
-    at(frame + 7, "mouse move 900 420");
-    at(frame + 9, "mouse move 1140 590");
-    at(frame + 12, "mouse up left 1140 590");
-    const int after = frame + 18;
-    testsupport::WriteFile(dir.File("link.txt"), script);
+    e2e::WriteEditorConfig(dir);
+    e2e::EditorScript s;
+    s.CtrlTap(10, "F2");
+    MakeCrate(s, 20);
+    // Tab three times more: the Linker layer.
+    for (int frame : {48, 51, 54})
+        s.Tap(frame, "TAB");
+    s.At(57, "mouse move 712 258");
+    s.At(62, "mouse down left 712 258");
+    s.At(64, "mouse move 900 420");
+    s.At(66, "mouse move 1140 590");
+    s.At(69, "mouse up left 1140 590");
+    // The pictures: the pointer on the crate before the press, and the link once it is made.
+    const int before = 59, after = 75;
+    testsupport::WriteFile(dir.File("link.txt"), s.Text());
     const e2e::RunResult run = e2e::RunGame({"--run-dir", dir.Path(), "--frames", std::to_string(after + 2),
                                              "--fixed-dt", "0.016", "--input-script", dir.File("link.txt"),
+                                             "--probe", dir.File("link.probe"),
                                              "--screenshot-at", std::to_string(before) + ":" + dir.File("before.bmp"),
                                              "--screenshot-at", std::to_string(after) + ":" + dir.File("linked.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     e2e::KeepArtifact(dir.File("before.bmp"), "EditorRunTest_linker_before.bmp");
     e2e::KeepArtifact(dir.File("linked.bmp"), "EditorRunTest_linker_linked.bmp");
+    const std::string probe = testsupport::ReadFile(dir.File("link.probe"));
+    ASSERT_TRUE(FieldHolds(probe, "state", "LevelEditorState", 30, after));
     const int pinkBefore = e2e::CountPixels(testsupport::ReadFile(dir.File("before.bmp")), e2e::IsLinkPink);
     EXPECT_GT(e2e::CountPixels(testsupport::ReadFile(dir.File("linked.bmp")), e2e::IsLinkPink), pinkBefore + 30)
         << "no link drawn";
